When the reader stops with an error in the browser, the page shows the last line the program printed. If that line is longer than a row of the text screen, the page gets only the part on the last row, so the start of the explanation is lost. If the line was overprinted with backspaces or carriage returns, the page can get the raw control characters and the overwritten text as well. The page should get the whole line, reading as it does on the screen. A failure printed after a cleared progress text must still stand alone.

LastPrintedLine takes the text after the last newline of consoleLog and then uses the text screen to decide how much of it the user saw. The log alone is not enough, because a cleared screen starts a new line on the screen but leaves no newline in the log. The function finds the lowest row that holds text and checks whether the logged line ends with that row. If it does, the row is returned, and otherwise the whole logged line is returned.

The check assumes that one printed line occupies one row. The console log is everything DOS printed, so a line that runs past the last column presumably has no newline at that point, while the screen continues it on the next row. The lowest row then holds only the tail. The tail is a genuine suffix of the logged line, so the check succeeds and the function returns just that tail. The comparison meant to drop an old progress text drops the start of the error instead.

Take a line of 95 characters printed from the first column of an 80-column screen. The upper row holds the first 80 characters and the lower row the last 15. At present shown is those 15 characters, ends is true, and the page gets 15 characters that probably make no sense alone. With the new code the 15 characters match first, then the row above joined in front of them matches as well, and the page gets all 95.

The second weakness is in the fallback. The log keeps control characters, and the program may use them to overprint progress. For "Saving 10%", three backspaces and "20%", the row reads "Saving 20%", but the logged line has 16 characters and does not end with that row. The function therefore returns the logged line as it is, with the backspaces and both percentages in it. The new code carries out the backspaces first, gets "Saving 20%", finds it on the screen and returns it.

For the wrapped line I join rows upwards from the lowest one with text, and keep going only while the logged line still ends with the joined text. The rows above are joined at their full width, including spaces at the end, because a space that falls in the last column belongs to the message. Only the lowest row is trimmed, as now. A row that belongs to an earlier line makes the joined text differ from the log, so the loop stops there without needing to know where the line began.

Returning the logged line whenever it is longer than a row would be simpler, but it would break the case the function exists for. A progress text followed by a cleared screen and then an error shares one logged line with that error, and the two together can easily exceed 80 characters. Reading the rows without consulting the log is no better, since nothing in the cells tells a wrapped line from two separate lines. Both sources are needed, so I keep the comparison and extend it.

For control characters I work on code points, using DecodeUtf8 and AppendUtf8 from the code page header, because the log is UTF-8 and a backspace must step over a character and not a byte. A carriage return goes to the start of the current row, not of the whole line, and a backspace stops at the first column. That is how a DOS console normally behaves, and I take the emulated one to do the same, which is worth checking. The other control characters, such as the bell, are dropped. A tab stays in the line, because removing it would run two words together.

The order of the two comparisons matters. The line with its control characters carried out is tried first, and the raw line second. The second attempt covers a progress text that ends in a carriage return just before the screen is cleared: carrying out the return would write the error over the progress text, and the result might not match the row. The raw line still ends with the error, so the error alone is returned, as today. When neither matches, the page gets the line with its control characters carried out instead of the raw one.

Lines that fit one row and hold no control characters keep their result. A matching row is returned as before, because the row above it cannot also be part of the line. A screen without text, or a lowest row that holds something else, still leads to the full logged line. One result does become empty: a line that was wholly erased with backspaces and spaces now gives "", where the raw characters came back before. That seems right, since nothing of it was left to read.

EndLine needs no change in its logic. A run that did not end through the program still reports result.message with its prefix, and exit code 0 still gives an empty line. Its comment should say that the printed line is given whole, and the comment on LastPrintedLine has to mention rows and control characters. The signature stays the same and the page still receives one string, so nothing on the page's side has to follow. The file already relies on C++20 through std::span, so ends_with on a string is available.

A test should pin down a 95-character error that wraps onto a second row, the same error after a cleared progress text, and a line whose space falls in the last column. It should also cover the backspace example above, and a progress text ending in a carriage return before a clear, where only the error may come back. Two short lines on adjacent rows are the useful negative case, because only the lower one may be returned.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,9 +29,69 @@
 namespace {
 
 std::string text;
+
+std::string WithoutEndSpaces(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// A row of the text screen in UTF-8, at its full width.
+std::string RowText(const gp58::platform::Machine& machine, int row) {
+  std::string bytes;
+  for (int column = 0; column < machine.textColumns; ++column) {
+    bytes.push_back(static_cast<char>(machine.text[static_cast<size_t>(row * machine.textColumns + column)].ch));
+  }
+  return gp58::Cp437ToUtf8(bytes, gp58::cp437::Controls::Keep);
+}
+
+// A printed line as it reads once its control characters have acted on rows
+// of `columns` characters: a carriage return goes back to the start of the
+// row, a backspace one character within it, and what follows is written over
+// what was there. The others leave nothing, except that a tab is kept.
+std::string Settled(const std::string& printed, int columns) {
+  const size_t width = static_cast<size_t>(columns);
+  std::u32string characters;
+  size_t at = 0;
+  for (size_t pos = 0; pos < printed.size();) {
+    size_t length = 1;
+    const std::optional<char32_t> c = gp58::DecodeUtf8(printed, pos, length);
+    pos += length;
+    if (!c) continue;
+    if (*c == U'\r') {
+      at -= at % width;
+    } else if (*c == U'\b') {
+      if (at % width > 0) --at;
+    } else if (*c >= U' ' || *c == U'\t') {
+      if (at < characters.size()) {
+        characters[at] = *c;
+      } else {
+        characters.push_back(*c);
+      }
+      ++at;
+    }
+  }
+  std::string settled;
+  for (const char32_t c : characters) gp58::AppendUtf8(settled, c);
+  return WithoutEndSpaces(settled);
+}
+
+// The end of `line` that the lowest rows with text show, or "" when they show
+// something else. A line longer than a row runs on into the next one, so rows
+// are joined upwards for as long as the line ends with them.
+std::string ShownEnd(const gp58::platform::Machine& machine, const std::string& line) {
+  int row = machine.textRows - 1;
+  std::string shown;
+  for (; row >= 0 && shown.empty(); --row) shown = WithoutEndSpaces(RowText(machine, row));
+  if (!line.ends_with(shown)) return "";
+  for (; row >= 0; --row) {
+    const std::string joined = RowText(machine, row) + shown;
+    if (!line.ends_with(joined)) break;
+    shown = joined;
+  }
+  return shown;
+}
+
 // The last line the program printed: the end of its console output, as far
-// as the text screen shows it (a cleared screen starts a new line there, so a
-// failure printed after a progress text stands alone).
+// as the text screen shows it, over as many rows as it takes there (a cleared
+// screen starts a new line, so a failure printed after a progress text stands
+// alone), with its control characters carried out.
 std::string LastPrintedLine(const gp58::platform::Machine& machine) {
   const std::string& console = machine.consoleLog();
   const size_t end = console.find_last_not_of(" \r\n");
@@ -38,24 +99,18 @@
   const size_t start = console.find_last_of('\n', end);
   const size_t from = start == std::string::npos ? 0 : start + 1;
   const std::string line = console.substr(from, end + 1 - from);
-  for (int row = machine.textRows - 1; row >= 0; --row) {
-    std::string bytes;
-    for (int column = 0; column < machine.textColumns; ++column) {
-      bytes.push_back(static_cast<char>(machine.text[static_cast<size_t>(row * machine.textColumns + column)].ch));
-    }
-    const size_t last = bytes.find_last_not_of(' ');
-    if (last == std::string::npos) continue;
-    const std::string shown = gp58::Cp437ToUtf8(bytes.substr(0, last + 1), gp58::cp437::Controls::Keep);
-    const bool ends = shown.size() <= line.size() && line.compare(line.size() - shown.size(), shown.size(), shown) == 0;
-    return ends ? shown : line;
-  }
-  return line;
+  const std::string settled = Settled(line, machine.textColumns);
+  std::string shown = ShownEnd(machine, settled);
+  // A carriage return before a cleared screen overwrites nothing there: the
+  // line as printed still ends with what the screen shows.
+  if (shown.empty()) shown = ShownEnd(machine, line);
+  return shown.empty() ? settled : shown;
 }
 
 // The line the page shows when the run has ended: why, where the run did not
-// end through the program; where the program stopped with an error, the last
-// line it printed (its own words on what failed, e.g. a file it could not
-// write); nothing for a plain quit.
+// end through the program; where the program stopped with an error, the whole
+// last line it printed (its own words on what failed, e.g. a file it could
+// not write), however many rows it took; nothing for a plain quit.
 std::string EndLine(const gp58::host::RunResult& result, const gp58::platform::Machine& machine) {
   if (!result.message.empty()) return "gp58: " + result.message;
   if (result.exitCode == 0) return "";
